When a large picture is encoded as JPEG in parallel, every stripe keeps its whole encoder until the last stripe is done and the file has been joined. For palette, grey and 16-bit pictures that includes a buffer of converted RGB rows per stripe, so a very wide picture can end up holding about its full RGB size in scratch memory that nobody reads again. Working memory should follow the number of stripes being encoded at once, not the number of stripes in the picture, and a finished stripe should keep just its own output. The bytes written must stay the same.

The parallel path starts with `std::vector<Encoder> encoders(stripes)`, which makes one encoder per stripe, and the vector lives until the function returns. The join needs very little of it. It reads the output buffer of each stripe and the positions found by `layoutOf`, and nothing else. Everything an encoder needed while it was running therefore stays allocated while the other stripes are encoded and while the result is assembled.

The expensive part is `converted`. When the source is not `direct`, `encodeInto` resizes it to `width * 3 * conversionRows` bytes, and `conversionRows` is 16. That is harmless for one encoder, but here it is multiplied by the number of stripes. The wider the picture, the fewer rows a stripe probably gets, so the scratch buffer approaches the size of the stripe's own pixels.

Take a palette picture 20000 pixels wide and 10000 high, with `stripeRows` at 16. The formula for `stripes` gives 625. Each encoder holds 20000 * 3 * 16 = 960,000 bytes of converted rows, so together they hold 600,000,000 bytes, which is exactly the picture as 8-bit RGB. None of that is read once the stripes are encoded, yet it is all still there when `bytesToFill` asks for the result.

The cause is that one object has two lifetimes. The scratch state matters while a stripe is running, and the output matters until it has been copied. I separate them. A small `Stripe` keeps the output buffer and its `Layout`, and encoders belong to a pool that exists only while the stripes are being encoded. A stripe takes an encoder, moves the output out of it when it is done and gives the encoder back for the next one.

With eight worker threads and the calling thread taking part, at most nine stripes run at once, so at most nine encoders are ever created. In the example that is 8,640,000 bytes of converted rows in place of 600,000,000. `EncoderPool` is a local variable of `encodeStripes`, so even those are gone before the result is allocated.

The smallest alternative would be to clear `converted` at the end of each stripe. That fixes the largest item but still leaves a libjpeg object per stripe, and it hides the lifetime problem instead of removing it. A local encoder per stripe would be correct too, but it would allocate and zero nearly a megabyte of scratch for each of the 625 stripes in the example. A `thread_local` encoder would avoid that, but pool threads outlive the conversion, so the memory would stay behind after the picture is finished. A pool owned by one call has neither drawback.

Reusing a libjpeg compressor is ordinary use of the library: `jpeg_finish_compress` returns the object to its idle state and releases the memory of that image. What must not happen twice is `jpeg_create_compress`, because it clears the struct and would lose the memory manager of the previous run. I therefore run creation and the destination setup only when `cinfo->dest` is null. This relies on a fresh encoder having a zeroed struct, which I still have to check at its declaration. The error manager is installed and `setjmp` is called on every run, because the jump target must belong to the active call.

The output must not depend on which encoder a stripe happens to get. The image dimensions are still assigned for every stripe, and `jpeg_start_compress` with `TRUE` writes all the tables again, so a reused encoder produces a complete file like a fresh one. I should confirm that the remaining parameters are also set after the creation block on each run. The EXIF pointer is still passed for stripe 0 alone.

A failure needs some care. If `encodeInto` throws, the stripe never reaches `giveBack`, and the `unique_ptr` destroys the encoder. That is what I want, because a compressor abandoned by a `longjmp` is not ready for another image. `parallelFor` rethrows the first failure only after every started call has returned, so the stripes and the pool are still alive for any call that refers to them.

`OutputBuffer` cannot be copied, and moving it is now essential, so it gets a move assignment. This releases whatever the target held, takes the pointer and both sizes, and leaves the source empty. The empty state matters: the next `grow` on that encoder sees a null `data` and maps fresh memory, so it does not touch a mapping that now belongs to a finished stripe.

The buffer also reserves more than it uses. `encodeInto` starts with half the raw RGB size, which is 480,000 bytes for a 20000 by 16 stripe. If such a stripe writes 300,000 bytes, the present code keeps the full mapping until the join. After the move I call `trim`, which remaps the buffer down to `size`, 300,000 bytes here. Pages that were never touched cost no physical memory, so this mostly saves address space and commit charge, but it matches what a finished stripe is supposed to keep. Should the remap fail, the buffer just stays larger, which is why the result of `grow` is ignored there.

Two smaller points follow. The conversion buffer does not need 16 rows when the stripe has fewer, so I size it by the smaller of `conversionRows` and `y1 - y0`; an 8-row stripe then needs half of what it takes today. Giving an encoder a shorter last stripe and then a full one is safe, since `resize` runs again for each stripe. And `layoutOf` now runs inside the parallel body, where it reads only that stripe's file. Its error still reaches the caller through `parallelFor`.

The pool's mutex is held just to pop or push a pointer. A new encoder is made outside the lock, so threads that start together do not wait for each other's allocation. An encoder cannot be stored by value in the idle list, because libjpeg keeps pointers to its error manager and destination, so its address has to stay fixed. `unique_ptr` gives that without further work.

Tests should pin the bytes, since that is what a mistake in reuse would disturb. I would encode a picture with more stripes than threads, once with no worker threads and once with several, and require equal files. With no workers a single encoder handles every stripe, so this covers the reuse path fully. A palette picture and a 16-bit one should go through the same check, and one case should carry an orientation, to prove that the EXIF segment appears once and the decoded picture is right.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -95,7 +98,21 @@
     OutputBuffer() = default;
     OutputBuffer(const OutputBuffer&) = delete;
     OutputBuffer& operator=(const OutputBuffer&) = delete;
+    // Takes over the other buffer's memory and leaves that one empty, ready to grow afresh.
+    OutputBuffer& operator=(OutputBuffer&& other) noexcept {
+        if (this == &other) return *this;
+        release();
+        data = std::exchange(other.data, nullptr);
+        capacity = std::exchange(other.capacity, 0);
+        size = std::exchange(other.size, 0);
+        return *this;
+    }
     ~OutputBuffer() { release(); }
+
+    // Gives back the room past `size`; if the system refuses, the buffer just stays larger.
+    void trim() {
+        if (size > 0 && size < capacity) (void)grow(size);
+    }
 
     bool grow(size_t bytes) {
         void* moved = data ? mremap(data, capacity, bytes, MREMAP_MAYMOVE)
@@ -164,11 +181,14 @@
     installJpegErrorManager(reinterpret_cast<j_common_ptr>(cinfo), e->errors);
     if (setjmp(e->errors.jump)) return false;
 
-    jpeg_create_compress(cinfo);
-    e->destination.manager.init_destination = initDestination;
-    e->destination.manager.empty_output_buffer = emptyOutputBuffer;
-    e->destination.manager.term_destination = termDestination;
-    cinfo->dest = &e->destination.manager;
+    // Once per encoder: after jpeg_finish_compress the same object takes the next stripe.
+    if (!cinfo->dest) {
+        jpeg_create_compress(cinfo);
+        e->destination.manager.init_destination = initDestination;
+        e->destination.manager.empty_output_buffer = emptyOutputBuffer;
+        e->destination.manager.term_destination = termDestination;
+        cinfo->dest = &e->destination.manager;
+    }
 
     cinfo->image_width = source->image.width;
     cinfo->image_height = y1 - y0;
@@ -213,7 +233,8 @@
     const uint64_t raw = uint64_t(source.image.width) * (y1 - y0) * 3;
     if (!e.out.grow(std::max<uint64_t>(raw / 2, 4096)))
         throw ImageError(ErrorCode::TooLarge, "out of memory for JPEG");
-    if (!source.direct) e.converted.resize(size_t(source.image.width) * 3 * conversionRows);
+    const size_t rowsAtOnce = std::min(conversionRows, y1 - y0);
+    if (!source.direct) e.converted.resize(size_t(source.image.width) * 3 * rowsAtOnce);
     if (!encodeRows(&e, &source, &options, y0, y1, exif)) throw ImageError(e.errors.code, e.errors.message);
 }
 
@@ -243,6 +264,58 @@
     throw ImageError(ErrorCode::Invalid, "JPEG encoder wrote an unexpected layout");
 }
 
+// What stays of a stripe once it is encoded: its JPEG file and where the parts of that file start.
+struct Stripe {
+    OutputBuffer file;
+    Layout layout;
+};
+
+// The encoders of one picture, which its stripes take in turn: there are never more of them, with
+// their conversion rows and libjpeg state, than stripes being encoded at once.
+class EncoderPool {
+public:
+    std::unique_ptr<Encoder> take() {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_idle.empty()) {
+                std::unique_ptr<Encoder> encoder = std::move(m_idle.back());
+                m_idle.pop_back();
+                return encoder;
+            }
+        }
+        return std::make_unique<Encoder>();
+    }
+
+    // Only for an encoder that finished its stripe; one that failed is not fit to start another.
+    void giveBack(std::unique_ptr<Encoder> encoder) {
+        const std::lock_guard lock(m_mutex);
+        m_idle.push_back(std::move(encoder));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::unique_ptr<Encoder>> m_idle;
+};
+
+// Encodes every stripe as a file of its own. The encoders are gone when this returns.
+std::vector<Stripe> encodeStripes(const Source& source, const JpegOptions& options, const Bytes* exif,
+                                  uint32_t stripes, uint32_t stripeRows) {
+    std::vector<Stripe> parts(stripes);
+    EncoderPool encoders;
+    workers::parallelFor(stripes, [&](size_t s) {
+        const JDIMENSION y0 = JDIMENSION(s) * stripeRows;
+        const JDIMENSION y1 = std::min(source.image.height, y0 + stripeRows);
+        std::unique_ptr<Encoder> encoder = encoders.take();
+        encodeInto(*encoder, source, options, y0, y1, s == 0 ? exif : nullptr);
+        Stripe& part = parts[s];
+        part.file = std::move(encoder->out);
+        encoders.giveBack(std::move(encoder));
+        part.file.trim();
+        part.layout = layoutOf(part.file.view());
+    });
+    return parts;
+}
+
 Bytes encodeStriped(const Source& source, const JpegOptions& options, const Bytes* exif) {
     const Image& image = source.image;
     const uint32_t mcuSide = options.chroma == ChromaSubsampling::Yuv420 ? 16 : 8;
@@ -254,22 +327,14 @@
     const uint32_t stripeRows = stripeMcuRows * mcuSide;
     const uint32_t stripes = (image.height + stripeRows - 1) / stripeRows;
 
-    std::vector<Encoder> encoders(stripes);
-    workers::parallelFor(stripes, [&](size_t s) {
-        const JDIMENSION y0 = JDIMENSION(s) * stripeRows, y1 = std::min(image.height, y0 + stripeRows);
-        encodeInto(encoders[s], source, options, y0, y1, s == 0 ? exif : nullptr);
-    });
+    std::vector<Stripe> parts = encodeStripes(source, options, exif, stripes, stripeRows);
 
     // The first stripe's header with the full height and a restart interval, then each stripe's
     // entropy-coded data (between its scan header and its EOI), RST0..7 in turn between them.
-    std::vector<Layout> layouts(stripes);
     size_t total = 0;
-    for (uint32_t s = 0; s < stripes; ++s) {
-        layouts[s] = layoutOf(encoders[s].out.view());
-        total += encoders[s].out.size - layouts[s].data;
-    }
-    const ByteView first = encoders[0].out.view();
-    const Layout& head = layouts[0];
+    for (const Stripe& part : parts) total += part.file.size - part.layout.data;
+    const ByteView first = parts[0].file.view();
+    const Layout& head = parts[0].layout;
     Bytes out = bytesToFill(head.data + 6 + total);
     out.insert(out.end(), first.begin(), first.begin() + head.sos);
     out[head.sof + 5] = uint8_t(image.height >> 8);
@@ -279,8 +344,8 @@
     out.insert(out.end(), first.begin() + head.sos, first.begin() + head.data);
     // Each stripe's buffer is let go once copied, so the stripes and the result never both exist whole.
     for (uint32_t s = 0; s < stripes; ++s) {
-        OutputBuffer& part = encoders[s].out;
-        out.insert(out.end(), part.data + layouts[s].data, part.data + part.size - 2);
+        OutputBuffer& part = parts[s].file;
+        out.insert(out.end(), part.data + parts[s].layout.data, part.data + part.size - 2);
         if (s + 1 < stripes) out.insert(out.end(), {0xff, uint8_t(0xd0 + s % 8)});
         part.release();
     }
